Toggling what lies under a picked point records the selection in the wrong document when the view that made the pick is not the active one. The plain toggle and the cycling toggle both work on the active view, so an object of one sheet can end up in another sheet's selection. Both should record the selection in the view whose pick found the candidates. Candidates that are put in after the lists are cleared, without a pick, should still count as the active view's. Toggling every picked candidate of a view should keep giving that view's selection.

Both toggle helpers pass active_view to set_selected. That argument is more than a hint for repainting: set_selected keeps the object's flag in step with the selection list of the document it is given, and marks that document's selection box as stale. If the document is the wrong one, the flag is still right, but the list and the stale mark belong to another sheet.

The view is known when the candidates are found, because view_pick is a member of the view that does the picking. It is lost afterwards, since the candidate lists hold only objects and components. toggle_hit_candidate and cycle_hit_candidates therefore fall back on whichever view is active when they run. view_toggle_picked avoids this by making its own view active around its loops and restoring the previous view and scene afterwards. An ordinary click probably comes from the active view, which hides the problem, but nothing in the two window methods ensures it.

Take two views A and B, with A active, and an unselected object o that lies in B. B.view_pick finds o, and then toggle_hit_candidate runs. At present this calls o->set_selected(1, A), so o->selected is 1 while A's list holds o and B's list does not. With the picking view remembered, the call becomes o->set_selected(1, B), and B's list holds o while A's is untouched. If A itself makes the pick, both versions call set_selected with A.

I remember the picking view next to the helpers, as picked_view, and set it in view_pick where the object candidates are emptied. A field in hit_candidate_lists would be the more obvious home, but that struct is declared in a header, and this correction does not need to reach beyond this file. A file-level variable is enough because the program has one main window for its whole run, and so one set of candidates. Searching the open documents for the one that holds a candidate would also work, but it would repeat work whose answer the pick already has.

The view can be deleted between a pick and a later toggle, so a plain pointer could dangle. myGraphicsView derives from QGraphicsView and is therefore a QObject, so a QPointer becomes null by itself when the view goes. candidate_view then returns active_view, as it does when no pick has been made. This protects only the view pointer. The candidates themselves remain raw pointers, and clearing them when a document closes is still the business of whoever closes it.

add_hit_candidate is public, so code can also fill the lists without a pick. For that case clear_hit_candidates forgets the picking view along with the candidates, and what is added afterwards is toggled in the active view as it is now. view_pick empties only the object list, so component candidates left from another view's pick would be attributed to the new view. Callers probably clear both lists before they pick, and that is worth checking; I leave that contract alone.

The helpers now take the view as a parameter, which makes each caller say whose selection it changes. view_toggle_picked passes this, so it no longer has to switch active_view and active_scene: the switch served only to steer the helpers, and set_selected receives its document explicitly. It still copies the candidates before toggling and still measures the selection rectangle afterwards. In cycle_hit_candidates the index arithmetic and the order, objects first and then components, stay the same; only the view changes.

A test should build two views, keep the first active, pick an object in the second and call toggle_hit_candidate. It should then check that the object is in the second view's selection list and absent from the first's, and that a second toggle removes it again. The same check belongs on cycle_hit_candidates with at least two candidates, one of them a component. A last case should clear the candidates after a pick in the second view, add an object of the active view by hand, and expect the toggle to land in the active view.

@@ -13,16 +13,29 @@
 #include "model/scene.h"
 #include "editor/view_paint_state.h"
 
+#include <QPointer>
+
 namespace {
 
-void toggle(object_data* o)
+// The view whose pick filled the candidate lists; null before any pick, after the lists
+// were cleared, and once that view is deleted.
+QPointer<myGraphicsView> picked_view;
+
+// The view whose selection the candidates belong to: the one that picked them, else the
+// active one (candidates added without a pick).
+myGraphicsView* candidate_view()
 {
-    o->set_selected(o->selected ? 0 : 1, active_view);
+    return picked_view ? picked_view.data() : active_view;
 }
 
-void toggle(myComponent* c)
+void toggle(object_data* o, myGraphicsView* view)
 {
-    c->set_selected(c->selected ? 0 : 1, active_view);
+    o->set_selected(o->selected ? 0 : 1, view);
+}
+
+void toggle(myComponent* c, myGraphicsView* view)
+{
+    c->set_selected(c->selected ? 0 : 1, view);
 }
 
 } // namespace
@@ -31,6 +44,7 @@
 {
     hit_candidates.objects.clear();
     hit_candidates.components.clear();
+    picked_view.clear();
 }
 
 void win_main::add_hit_candidate(object_data* obj)
@@ -56,9 +70,9 @@
 void win_main::toggle_hit_candidate()
 {
     if (!hit_candidates.objects.isEmpty())
-        toggle(hit_candidates.objects.first());
+        toggle(hit_candidates.objects.first(), candidate_view());
     else if (!hit_candidates.components.isEmpty())
-        toggle(hit_candidates.components.first());
+        toggle(hit_candidates.components.first(), candidate_view());
 }
 
 void win_main::cycle_hit_candidates()
@@ -73,9 +87,9 @@
     if (hit_cycle_index >= n) hit_cycle_index = 0;
     const int objects = hit_candidates.objects.size();
     if (hit_cycle_index < objects)
-        toggle(hit_candidates.objects.at(hit_cycle_index));
+        toggle(hit_candidates.objects.at(hit_cycle_index), candidate_view());
     else
-        toggle(hit_candidates.components.at(hit_cycle_index - objects));
+        toggle(hit_candidates.components.at(hit_cycle_index - objects), candidate_view());
     ++hit_cycle_index;
 }
 
@@ -102,6 +116,8 @@
     pcb_pad_via_filled = 1;
 
     main_window->hit_candidates.objects.clear();
+    // The toggles that follow change the selection of this view, active or not.
+    picked_view = this;
     clear_marks();
     // Four pixels around the point, in scene units.
     const double tolerance = 4.0 / view_scale();
@@ -127,14 +143,8 @@
 void myGraphicsView::view_toggle_picked()
 {
     if (!main_window) return;
-    myGraphicsView* const previous_view = active_view;
-    myGraphicsScene* const previous_scene = active_scene;
-    active_view = this;
-    active_scene = scene;
     const hit_candidate_lists candidates = main_window->hit_candidates;
-    for (object_data* o : candidates.objects) toggle(o);
-    for (myComponent* c : candidates.components) toggle(c);
-    active_view = previous_view;
-    active_scene = previous_scene;
+    for (object_data* o : candidates.objects) toggle(o, this);
+    for (myComponent* c : candidates.components) toggle(c, this);
     view_selection_rect(true);
 }
